The graph of choice 4 states its geometry several times over. The code that draws the axes and the code that places the points each work out on their own where the vertical axis lies. The axes' distance of 20 pixels from the screen's edge is typed out again and again, and the scale hides it in a bare 100. Moving an axis therefore means finding several literals that have to agree, and a missed one puts the points out of step with the lines. State that geometry once, and keep the picture pixel for pixel as it is.

The position of the vertical axis is decided twice today. `asseX` returns `maxx / 2` as the zero of layout 0 and 20 as the zero of the other layout. `putassi` then branches on `i == 0` and draws the same axis at `maxx / 2` or at 20. Nothing ties the two together, so changing one leaves the points measured from a line that is no longer where the screen shows it.

The distance of 20 pixels has the same problem on a wider scale. It appears as the zero and the negative room in the left-hand branch of `asseX`, as `maxy - 20` in `asseY`, and several times in `putassi`. There it is also folded into the arrowheads: 13 and 27 are 20 minus 7 and 20 plus 7, and `maxy - 13` and `maxy - 27` are the same two offsets from the horizontal axis. `passoAsse` has it once more inside `max - 100`, which is the 80 of `kMargin` plus this 20.

I want one constant for the distance, `kAssi`, and one small function, `zeroX`, for the horizontal position of the vertical axis. `asseX` and `putassi` both call `zeroX`, so the drawn line and the origin of the points cannot drift apart. The function treats 0 as the middle and any other value as the left, which is how both present branches read their argument.

Once the zero is a local variable, the two branches of each axis function mostly collapse. In `asseX` the positive room is `maxx - kMargin - zero` in both layouts. The negative room still differs: layout 0 keeps the margin on the left, while the other layout reaches the screen's edge, so one conditional remains there. In `asseY` the positive room is `zero - kMargin` and the negative room is `maxy - zero` in both layouts, because the margin does not apply at the bottom. Only the zero itself depends on the layout.

With that, `passoAsse` does not need the size of the screen. In the left-hand layout the positive room is `maxx - 80 - 20` on one axis and `maxy - 20 - 80` on the other, which is exactly the present `max - 100`. Passing the `Asse` and dividing `avanti` by `num` says what the number means: the whole pixels of room that each row gets. I keep the integer division before the cast to `float`, since dividing as floating point would change the scale. The early return of 20 pixels per unit also stays a literal, because it is a scale and only happens to equal the distance.

There is one trap in `putassi`. It is tempting to build both `Asse` values there and draw each line at its `zero`. For layout 0, however, `asseY` puts the value 0 at `maxy / 2`, whereas the horizontal line is drawn at `maxy - 20` whatever `i` is. Using `asseY` would move that line to the middle of the screen, which is a visible change and not part of this work. So `putassi` takes the vertical axis from `zeroX`, the horizontal one from `maxy - kAssi`, and a comment says that the latter lies at the bottom in both layouts.

As an example, take a screen with `maxx` 639 and `maxy` 479. In layout 0 the present `asseX` gives zero 319, positive room 639 - 80 - 319 = 240 and negative room 239, and `asseY` gives zero 239, positive room 159 and negative room 240. The new expressions start from the same zeros and give the same rooms. `putassi` draws its arrowhead from 312 and 326 to 319 both before and after.

On the same screen with the axis at the left and 10 rows, `asseX` gives zero 20, rooms 539 and 20, and `asseY` gives zero 459, rooms 379 and 20. The present `passoAsse` computes (639 - 100) / 10 = 53 and (479 - 100) / 10 = 37. The new one computes 539 / 10 = 53 and 379 / 10 = 37. A screen narrower than 100 pixels gives a negative numerator in both forms, and it is the same number, so the result agrees there as well.

I also considered a helper that draws a whole axis with its arrowhead. The two arrowheads point in different directions, so it would need a direction or a swap of coordinates for the sake of four calls. Writing the offsets as plus and minus 7 from a named position is already readable. I also keep the order of the `line` calls, since a screen that records its calls would notice a different one. The two labels keep their own coordinates, because they are positions of text and not of an axis.

Callers are unaffected: `putassi` and `grafico` keep their signatures, and the helpers that change are internal. In `grafico` only the two calls of `passoAsse` change, to pass `ax` and `ay` in place of `maxx` and `maxy`.

A test should pin the exact sequence of lines for `putassi` with 0 and with 1, including the horizontal line at `maxy - 20` in both cases. For `grafico` it should pin the pixels of a few rows in each layout, with a number of rows that does not divide the room evenly, so that a lost integer truncation would show. The tests already call both functions directly, some with a recording screen, so much of this is probably covered, though I still have to check the uneven division.

@@ -12,38 +12,40 @@
 constexpr int16_t kPointColour = 2;
 // The points' area ends this far from the screen's edges at the top and at the sides.
 constexpr int kMargin = 80;
+// An axis at the left or at the bottom lies this far from the screen's edge.
+constexpr int kAssi = 20;
+
+// Where the vertical axis lies, for the lines and for the points: in the middle or at the left.
+int zeroX(int16_t axx, int maxx) {
+  return axx == 0 ? maxx / 2 : kAssi;
+}
 
 // Each axis: where the value 0 lies, which way the values grow, and the room on either
 // side. The sides where the layout puts no points reach the screen's edge. Layout 0 crosses
 // the axes in the middle, the other one at the bottom left.
 Asse asseX(int16_t axx, int maxx) {
-  if (axx == 0) {
-    return {.zero = maxx / 2,
-            .verso = 1,
-            .max = maxx,
-            .avanti = maxx - kMargin - maxx / 2,
-            .indietro = maxx / 2 - kMargin};
-  }
-  return {.zero = 20, .verso = 1, .max = maxx, .avanti = maxx - kMargin - 20, .indietro = 20};
+  const int zero = zeroX(axx, maxx);
+  return {.zero = zero,
+          .verso = 1,
+          .max = maxx,
+          .avanti = maxx - kMargin - zero,
+          .indietro = axx == 0 ? zero - kMargin : zero};
 }
 
 Asse asseY(int16_t axx, int maxy) {
-  if (axx == 0) {
-    return {.zero = maxy / 2,
-            .verso = -1,
-            .max = maxy,
-            .avanti = maxy / 2 - kMargin,
-            .indietro = maxy - maxy / 2};
-  }
-  return {
-      .zero = maxy - 20, .verso = -1, .max = maxy, .avanti = maxy - 20 - kMargin, .indietro = 20};
+  const int zero = axx == 0 ? maxy / 2 : maxy - kAssi;
+  return {.zero = zero,
+          .verso = -1,
+          .max = maxy,
+          .avanti = zero - kMargin,
+          .indietro = maxy - zero};
 }
 
-// The layout's own pixels per unit along an axis of `max` pixels: 20 in the middle, from the
-// screen and the number of rows at the left.
-float passoAsse(int16_t axx, int max, int32_t num) {
+// The layout's own pixels per unit along an axis: 20 in the middle; at the left, the whole
+// pixels that each row gets of the room for positive values.
+float passoAsse(int16_t axx, const Asse& asse, int32_t num) {
   if (axx == 0 || num <= 0) return 20;
-  return static_cast<float>((max - 100) / num);
+  return static_cast<float>(asse.avanti / num);
 }
 
 }  // namespace
@@ -51,18 +53,15 @@
 void putassi(Screen& screen, int16_t i) {
   const int maxx = screen.getmaxx();
   const int maxy = screen.getmaxy();
-  screen.line(maxx - 7, maxy - 13, maxx, maxy - 20);
-  screen.line(maxx - 7, maxy - 27, maxx, maxy - 20);
-  if (i == 0) {
-    screen.line(maxx / 2 - 7, 7, maxx / 2, 0);
-    screen.line(maxx / 2 + 7, 7, maxx / 2, 0);
-    screen.line(maxx / 2, 0, maxx / 2, maxy);
-  } else {
-    screen.line(13, 7, 20, 0);
-    screen.line(27, 7, 20, 0);
-    screen.line(20, 0, 20, maxy);
-  }
-  screen.line(0, maxy - 20, maxx, maxy - 20);
+  const int verticale = zeroX(i, maxx);
+  // The horizontal axis is drawn at the bottom in both layouts.
+  const int orizzontale = maxy - kAssi;
+  screen.line(maxx - 7, orizzontale + 7, maxx, orizzontale);
+  screen.line(maxx - 7, orizzontale - 7, maxx, orizzontale);
+  screen.line(verticale - 7, 7, verticale, 0);
+  screen.line(verticale + 7, 7, verticale, 0);
+  screen.line(verticale, 0, verticale, maxy);
+  screen.line(0, orizzontale, maxx, orizzontale);
   screen.outtextxy(maxx - 20, maxy - 15, "x");
   screen.outtextxy(i == 0 ? 300 : 5, 12, "y");
 }
@@ -86,8 +85,8 @@
   const int maxy = screen->getmaxy();
   const Asse ax = asseX(axx, maxx);
   const Asse ay = asseY(axx, maxy);
-  const float difx = passoAsse(axx, maxx, num);
-  const float dify = passoAsse(axx, maxy, num);
+  const float difx = passoAsse(axx, ax, num);
+  const float dify = passoAsse(axx, ay, num);
   const std::span<const std::array<float, 2>> righe(urna.matrix.data(), static_cast<size_t>(num));
   const Scala sx = scalaAsse(ax, difx, righe, 0);
   const Scala sy = scalaAsse(ay, dify, righe, 1);
